Some checks of the one-line edit dialog in the XML window tests can pass although the dialog never opened. The Cancel check is the clearest case: if F2 did nothing, the node would keep its text and the test would still succeed. The mode check after F2 can be satisfied by an earlier edit in the same process, and the F2 test without a selection does not make sure that no item is current. These tests should fail when the dialog does not open as expected, and should confirm that a cancelled edit stays out of the written file.

The weak point is the helper `EditWith`. It starts a zero-delay timer, calls `trigger`, and in the timer reads the title of `Fsaveproj` if that dialog is visible. It then calls `inDialog` in either case. `Fsaveproj` is a global window that exists whether or not it is shown, so its controls accept `setText` and `click` even while it is closed. A callback meant for an open dialog therefore runs happily against a hidden one.

The Cancel part at the end of the right-button test shows the consequence. Its callback puts "changed" into `Edit1` and clicks `bitbtn2`, and the only check afterwards is that the node still reads "a = 10". Suppose F2 stopped opening the dialog. The timer would then fire in the `processEvents` call, the hidden line would take the text, the hidden button would take the click, and the node would still read "a = 10". The helper returns an empty caption in that case, but this caller ignores the return value, so the test passes with nothing exercised.

The first half of that same test ignores the caption too. It is better protected, because the node must become "a = 10". Still, `shown` could hold text left in the hidden line by an earlier edit, which would make a failure harder to read.

I fix this in the helper first. The timer returns early when `Fsaveproj` is not visible, and otherwise reads the title and runs `inDialog`. An empty caption then means both that no dialog opened and that the callback did not run. With the missing dialog from above, `shown` stays empty and the caption is empty, so checks on either one report the fault directly.

I considered having the helper itself fail when no dialog opens. That does not suit its callers, because the test for F2 without a current item expects exactly that outcome and compares the caption with an empty string. Returning the fact and letting each test state what it expects keeps one helper for both situations. The callers that need the dialog then compare the caption with "Edit XML", as the attribute test already does.

The attribute test has a related gap. It expects `SaveProjMode` to be 1 after F2, but that variable is global, and the other dialog tests in the same process also leave it at 1. If the window stopped setting the mode, this check could still succeed on the leftover value, depending on which tests ran before. Setting it to 0, the value for a new project, just before the key press makes the check depend on this edit alone. The window has to set the mode before each show anyway, so the reset cannot disturb correct behaviour.

The Cancel check does not really belong to a test named after the right button, so I give it a test of its own. It must not lose anything on the way: the present check covers a node whose text was already edited, which differs from a node that still shows its parsed caption. The new test therefore confirms "a = 10" through F2 first and cancels a second edit afterwards. It also keeps the window shown and the tree expanded, as the present check has them.

In that second edit I change the line to "a = 11" instead of "changed". If Cancel wrongly applied the text, "a = 11" would be a perfectly valid attribute and would go through to the file without complaint, so it is the more telling value. The test also reads the line before changing it and expects "a = 10", which shows that the dialog was filled from the node's current text.

The new test then presses Write. For the input `<r a="1" b="2"/>`, the confirmed edit gives `a="10"` and the cancelled one must leave it so, which makes the expected file `<r a="10" b="2"/>`. If the cancelled text leaked into the tree, the file would hold 11. This pins down what matters to a user, namely the stored document, and not just the caption in the view. The unquoted spelling "name = value" becoming an attribute is what the attribute test already relies on with `id_dev = 6`.

The F2 test without a selection has a gap in its setup. Its comment speaks of no current item, but `clearSelection` in Qt deselects items and leaves the current index alone. Today the test depends on the tree having no current item after an open, which it never states. I clear the current index explicitly and assert that it is invalid before the key is pressed. I keep `clearSelection` as well, so the test holds whichever of the two the window consults.

A test that expects silence should also show that the key would have been heard. After the empty caption I select the element `r` in the same tree and press F2 again, now expecting "Edit XML". That callback only clicks `bitbtn2`, so the element must still read "r". Without this step, an F2 that is broken everywhere would satisfy the first half. The existing `reject()` callback keeps its purpose: if a dialog does open without a current item, it is closed and the caption is not empty, so the test fails instead of hanging.

One risk remains in any such helper: a callback that fails to close an open dialog would leave the modal loop running. Every callback here either confirms with Return, clicks `bitbtn2` or calls `reject()`, so I leave that alone. None of this touches the window itself, and no existing expectation is relaxed. The right-button test still checks the edited attribute, its untouched neighbour and the current index, and now also the title of the dialog that the press opened.

@@ -80,14 +80,18 @@
 
     void Select(const QModelIndex& i) { w.TvXml->setCurrentIndex(i); }
 
-    // Runs `inDialog` once the one-line dialog is open, after `trigger`.
+    // Runs `inDialog` inside the one-line dialog that `trigger` opens and returns its title. When
+    // no dialog opens, `inDialog` does not run and the title is empty.
     QString EditWith(const std::function<void()>& trigger, const std::function<void()>& inDialog) {
         QString caption;
         // The timer runs inside the modal dialog's event loop, so the title is read while the
-        // dialog is visible; an empty caption means no dialog opened. The processEvents call
+        // dialog is visible. Fsaveproj exists while closed too, and its controls would take the
+        // text and clicks of `inDialog` all the same, hence the check. The processEvents call
         // afterwards lets the timer run even when no dialog opened.
         QTimer::singleShot(0, [&] {
-            caption = Fsaveproj->isVisible() ? Fsaveproj->windowTitle() : QString();
+            if (!Fsaveproj->isVisible())
+                return;
+            caption = Fsaveproj->windowTitle();
             inDialog();
         });
         trigger();
@@ -299,6 +303,8 @@
     w.TvXml->expand(At({0, 0}));
     Select(At({0, 0, 0}));
     EXPECT_EQ(Text({0, 0, 0}), "id_dev = 5");
+    // An earlier edit in this process leaves 1 behind; the check below is about this edit.
+    SaveProjMode = 0;
 
     const QString caption = EditWith([&] { QTest::keyClick(w.TvXml, Qt::Key_F2); },
                                      [] { TypeAndConfirm("id_dev = 6"); });
@@ -311,6 +317,34 @@
     EXPECT_EQ(prompts.Errors(), QStringList());
     EXPECT_EQ(ReadFile(project / "emcy.xml"),
               "<emcydef><row id_dev=\"6\" bypass_set=\"0\"/></emcydef>");
+}
+
+// Cancel after the line was changed keeps the text the node had, here one from an earlier edit,
+// and Write stores that text.
+TEST_F(XmlWindow, CancelInTheDialogKeepsTheNodesText) {
+    WriteFile(source / "r.xml", "<r a=\"1\" b=\"2\"/>");
+    w.show(); // empties the tree: open after
+    Open(source / "r.xml");
+    w.TvXml->expandAll();
+    Select(At({0, 0}));
+    const auto pressF2 = [&] { QTest::keyClick(w.TvXml, Qt::Key_F2); };
+    EXPECT_EQ(EditWith(pressF2, [] { TypeAndConfirm("a = 10"); }), "Edit XML");
+    EXPECT_EQ(Text({0, 0}), "a = 10");
+
+    QString shown;
+    const QString caption = EditWith(pressF2, [&] {
+        shown = Fsaveproj->Edit1->text();
+        Fsaveproj->Edit1->setText("a = 11");
+        Fsaveproj->bitbtn2->click();
+    });
+    EXPECT_EQ(caption, "Edit XML");
+    EXPECT_EQ(shown, "a = 10");
+    EXPECT_EQ(Text({0, 0}), "a = 10");
+
+    w.btnWrite->click();
+    EXPECT_EQ(prompts.Errors(), QStringList());
+    EXPECT_EQ(ReadFile(project / "r.xml"), "<r a=\"10\" b=\"2\"/>");
+    w.hide();
 }
 
 // A right-button press on b must edit the current item, a, and leave the selection on a. The
@@ -327,26 +361,18 @@
     ASSERT_FALSE(onB.isNull());
 
     QString shown;
-    EditWith([&] { QTest::mousePress(w.TvXml->viewport(), Qt::RightButton, {}, onB); },
-             [&] {
-                 shown = Fsaveproj->Edit1->text();
-                 TypeAndConfirm("a = 10");
-             });
+    const QString caption =
+        EditWith([&] { QTest::mousePress(w.TvXml->viewport(), Qt::RightButton, {}, onB); },
+                 [&] {
+                     shown = Fsaveproj->Edit1->text();
+                     TypeAndConfirm("a = 10");
+                 });
     QTest::mouseRelease(w.TvXml->viewport(), Qt::RightButton, {}, onB);
+    EXPECT_EQ(caption, "Edit XML");
     EXPECT_EQ(shown, "a = 1");
     EXPECT_EQ(Text({0, 0}), "a = 10");
     EXPECT_EQ(Text({0, 1}), "b = 2");
     EXPECT_EQ(w.TvXml->currentIndex(), At({0, 0}));
-
-    // Cancel keeps the node's text.
-    EditWith([&] { QTest::keyClick(w.TvXml, Qt::Key_F2); },
-             [] {
-                 Fsaveproj->Edit1->setText("changed");
-                 // Pressing bitbtn2 leaves the node's text unchanged, as the check after it
-                 // requires.
-                 Fsaveproj->bitbtn2->click();
-             });
-    EXPECT_EQ(Text({0, 0}), "a = 10");
     w.hide();
 }
 
@@ -356,10 +382,17 @@
     WriteFile(source / "r.xml", "<r/>");
     Open(source / "r.xml");
     w.TvXml->clearSelection();
-    const QString caption =
-        EditWith([&] { QTest::keyClick(w.TvXml, Qt::Key_F2); }, [] { Fsaveproj->reject(); });
+    w.TvXml->setCurrentIndex(QModelIndex()); // clearSelection keeps the current item
+    ASSERT_FALSE(w.TvXml->currentIndex().isValid());
+    const auto pressF2 = [&] { QTest::keyClick(w.TvXml, Qt::Key_F2); };
+    const QString caption = EditWith(pressF2, [] { Fsaveproj->reject(); });
     EXPECT_EQ(caption, "");
     EXPECT_EQ(Text({}), "File: r.xml");
+
+    // The same key opens the dialog once an item is current.
+    Select(At({0}));
+    EXPECT_EQ(EditWith(pressF2, [] { Fsaveproj->bitbtn2->click(); }), "Edit XML");
+    EXPECT_EQ(Text({0}), "r");
 }
 
 // Documents made by the program's own pargen and frame list writers, and the sample files from
